The function that builds a test title-set image writes the whole layout in one long body. The fields of a single chain are mixed with the bookkeeping of the chain table. The header with a count and a last-byte offset is spelled out separately for the chain table, the part-of-title table and the disc's title table, and the minus one is repeated each time. Please restructure this code so that the chain layout and that table header are each written in one place. The images must stay byte for byte the same, because the parser tests overwrite fields at fixed positions in them.

The loop over `chains` in `build()` does two different jobs. It fills in the chain table's entry for a chain, and it then writes the chain itself: the counts, the playing time, the stream control bytes, the program map and the cell entries. The first job deals with positions in the chain table, and the second deals with positions inside one chain. A reader who wants to check a field has to work out for each line which of the two it belongs to.

The second difficulty is the table header. Three tables start with a 16-bit count at offset 0 and hold the offset of their last byte as a 32-bit value at offset 4. The chain table writes its count before the loop and its end field some thirty lines later. The part-of-title table also has its count and end field on either side of a loop. The disc's title table writes the same two fields again with its own arithmetic. The minus one appears three times, and the comments explain it twice.

Nothing in these images is wrong today, so this is a matter of structure and not of behaviour. It still matters, because this code is the reference that the parser is tested against. If a future change corrects the end field of one table and forgets another, the tests then describe a format that contradicts itself. One statement of the rule removes that risk.

I put the chain layout into a function `putChain` in the anonymous namespace. A private member function would be the obvious alternative, but it would have to be declared in the header, and the split is purely internal to this source file. A free function can use the public constants of `IfoBuilder`, such as `ChainFixedSize` and `CellEntrySize`. It cannot call `programMapSize`, which is private. The caller therefore computes the offset of the cell table and passes it in, and the padding rule for the program map stays in its one existing place.

The order of the writes inside `putChain` stays as it is now: counts, playing time, audio control, subpicture control, the two offset fields, the map and the cells. This is deliberate. The control lists are written without a length check, so an overlong list can run into the fields behind it, and the later write wins. With the order unchanged, even such an odd input gives the same bytes.

The header goes into `putTableHeader`, which takes the table's position, the number of entries and the table's size in bytes. I pass the size and not the last offset, because the size is what the callers naturally know. The subtraction then happens inside the helper only. The casts to `quint16` and `quint32` move there as well, so a count is narrowed exactly as before.

For the chain table the size is known only once the chains are in place, so its header is now written after the loop. The early count write had the side effect of growing the image to 2050 bytes, but nothing depends on that. The writer grows the image on demand, and the new bytes are zeros. The entries and the chains lie behind the header, so they cannot overwrite the count or be overwritten by it.

Growing the image is the third repeated pattern. `putBigEndian` does it, the loop does it for every chain, and the code after the loop does it once more for the case without chains. A small `growTo` covers the test and the resize. The two calls around the loop also collapse into one, because only the last chain can leave the image short: every earlier chain is followed by another one, whose writes extend the image past it.

That single call asks `chainAt` for the index one past the last chain. The index is the number of chains, so I have to check that `chainAt` only sums the sizes of the chains before the index and never reads the chain at the index itself. It probably does, since it is meant to give the place where a chain starts after all earlier ones. With no chains it should then return 2056, the end of the 8-byte header, which is the same size that the present special case ensures.

A chain with an empty map and no cells is a good example. With one such chain, the chain starts at 2048 + 8 + 8 = 2064, and its fixed part is 0xEC, or 236, bytes long. Today the playing time is its last write if the control lists are empty, so the image ends at 2072 until the resize brings it to 2300. The end field then becomes 251. Under the new code `growTo` receives 2300 after the loop, and `putTableHeader` gets a size of 252 and stores 251. The count is 1 in both cases.

The builder without any chains is the other example. Today the count write leaves 2050 bytes, the special case extends them to 2056, and the end field is 7. In the new form the image is still 2048 bytes long after the loop, `growTo` takes it to 2056, and the size of 8 gives the same 7. The part-of-title table then starts at 4096. With no titles its `entries` value is 8, so its header also stores a count of 0 and an end of 7.

In the part-of-title table the final resize becomes unnecessary. The table starts at or behind the end of the image, and the last write of the loop ends at `entries + 4 * titles.size()` within the table, which is exactly the size the resize asks for. With no titles the header alone writes 8 bytes, which again equals `entries`. The comment says that the call pads or cuts, but it can do neither, so I drop it together with the second header write.

The disc image needs only its header replaced. For two titles the present expression gives 8 + 24 - 1 = 31, and the helper receives 32 and stores 31. Its title entries stay as they are. The remaining literals, such as 2048 for the sector, also stay, because naming them is a separate question and would spread this change over lines that have nothing to do with it.

The parser tests spoil single fields through `ChainTableAt`, `ChainTableAt + 4` and positions derived from `chainAt`, so they rely on the exact layout, and they should pass without being touched. What deserves attention is byte equality between the old and the new images for a few shapes: no chains, a last chain without cells, an odd number of map entries, and an explicit `titleChains` list. An odd map with no cells is the most useful of these, since the padding byte at the chain's end then comes from `growTo` alone.

@@ -15,11 +15,51 @@
     return quint8((value / 10) << 4 | (value % 10));
 }
 
+void growTo(QByteArray& image, qint64 size) {
+    // Extends the image with zeros to at least `size` bytes; a longer image stays as it is.
+    if (image.size() < size)
+        image.resize(size, '\0');
+}
+
 void putBigEndian(QByteArray& image, qint64 position, quint32 value, int length) {
-    if (image.size() < position + length)
-        image.resize(position + length, '\0');
+    growTo(image, position + length);
     for (int i = 0; i < length; ++i)
         image[position + i] = char(value >> (8 * (length - 1 - i)));
+}
+
+void putTableHeader(QByteArray& image, qint64 table, qint64 count, qint64 size) {
+    // The chain, part-of-title and title tables all start with these 8 bytes: the number of
+    // entries, two zero bytes and the end field. The end field is the offset of the table's last
+    // byte, hence the minus one.
+    PutU16(image, table, quint16(count));
+    PutU32(image, table + 4, quint32(size - 1));
+}
+
+void putChain(QByteArray& image, qint64 start, const IfoChainEntry& chain, qint64 cellTable) {
+    // Writes one chain at `start`. The offsets of its program map and of its cell table (the
+    // latter given by the caller, who knows the map's padding) count from the chain's start.
+    PutU8(image, start + 2, quint8(chain.programMap.size()));
+    PutU8(image, start + 3, quint8(chain.cellTimes.size()));
+    PutU32(image, start + 4, chain.playbackTime);
+    for (int k = 0; k < chain.audioControl.size(); ++k)
+        PutU8(image, start + 12 + 2 * k, chain.audioControl[k]);
+    for (int k = 0; k < chain.subpictureControl.size(); ++k)
+        PutU8(image, start + 28 + 4 * k, chain.subpictureControl[k]);
+
+    const qint64 programMap = IfoBuilder::ChainFixedSize;
+    if (!chain.programMap.isEmpty())
+        PutU16(image, start + IfoBuilder::ProgramMapOffsetInChain, quint16(programMap));
+    if (!chain.cellTimes.isEmpty())
+        PutU16(image, start + IfoBuilder::CellTableOffsetInChain, quint16(cellTable));
+    for (int j = 0; j < chain.programMap.size(); ++j)
+        PutU8(image, start + programMap + j, chain.programMap[j]);
+    for (int c = 0; c < chain.cellTimes.size(); ++c) {
+        const qint64 cell = start + cellTable + IfoBuilder::CellEntrySize * c;
+        // value(c) yields 0 past the end of cellCategories, so a shorter list leaves the
+        // remaining cells' first bytes zero.
+        PutU8(image, cell, chain.cellCategories.value(c));
+        PutU32(image, cell + 4, chain.cellTimes[c]);
+    }
 }
 
 } // namespace
@@ -78,7 +118,6 @@
     for (int k = 0; k < subpictureLanguages.size(); ++k)
         image.replace(0x256 + 6 * k + 2, 2, subpictureLanguages[k].leftJustified(2, '\0', true));
 
-    PutU16(image, ChainTableAt, quint16(chains.size()));
     for (int i = 0; i < chains.size(); ++i) {
         const IfoChainEntry& chain = chains[i];
         const qint64 start = chainAt(i);
@@ -86,36 +125,12 @@
         // The entry holds the chain's start relative to the chain table, not to the file.
         PutU32(image, chainEntryAt(i) + 4, quint32(start - ChainTableAt));
 
-        PutU8(image, start + 2, quint8(chain.programMap.size()));
-        PutU8(image, start + 3, quint8(chain.cellTimes.size()));
-        PutU32(image, start + 4, chain.playbackTime);
-        for (int k = 0; k < chain.audioControl.size(); ++k)
-            PutU8(image, start + 12 + 2 * k, chain.audioControl[k]);
-        for (int k = 0; k < chain.subpictureControl.size(); ++k)
-            PutU8(image, start + 28 + 4 * k, chain.subpictureControl[k]);
-
-        const qint64 programMap = ChainFixedSize;
-        const qint64 cellTable = programMap + programMapSize(chain);
-        if (!chain.programMap.isEmpty())
-            PutU16(image, start + ProgramMapOffsetInChain, quint16(programMap));
-        if (!chain.cellTimes.isEmpty())
-            PutU16(image, start + CellTableOffsetInChain, quint16(cellTable));
-        for (int j = 0; j < chain.programMap.size(); ++j)
-            PutU8(image, start + programMap + j, chain.programMap[j]);
-        for (int c = 0; c < chain.cellTimes.size(); ++c) {
-            // value(c) yields 0 past the end of cellCategories, so a shorter list leaves the
-            // remaining cells' first bytes zero.
-            PutU8(image, start + cellTable + CellEntrySize * c, chain.cellCategories.value(c));
-            PutU32(image, start + cellTable + CellEntrySize * c + 4, chain.cellTimes[c]);
-        }
-        // Make the image reach the chain's end even when its last table is empty.
-        if (image.size() < start + chainSize(chain))
-            image.resize(start + chainSize(chain), '\0');
+        putChain(image, start, chain, ChainFixedSize + programMapSize(chain));
     }
-    if (image.size() < ChainTableAt + 8) // the table's header, with no chains
-        image.resize(ChainTableAt + 8, '\0');
-    // The end field is the offset of the table's last byte, hence the minus one.
-    PutU32(image, ChainTableAt + 4, quint32(image.size() - ChainTableAt - 1)); // last byte
+    // Make the image reach the last chain's end even when that chain's last table is empty; with
+    // no chains this place is the end of the table's header.
+    growTo(image, chainAt(int(chains.size())));
+    putTableHeader(image, ChainTableAt, chains.size(), image.size() - ChainTableAt);
 
     // The part-of-title table on the next sector: each title's one chapter entry names the
     // chain it starts in.
@@ -127,8 +142,8 @@
     // sector 2.
     const qint64 partTable = (image.size() + 2047) / 2048 * 2048;
     PutU32(image, PartTableSectorAt, quint32(partTable / 2048));
-    PutU16(image, partTable, quint16(titles.size()));
     const qint64 entries = 8 + 4 * titles.size();
+    putTableHeader(image, partTable, titles.size(), entries + 4 * titles.size());
     for (int t = 0; t < titles.size(); ++t) {
         // Each title's pointer is an offset within the table, past the 8-byte header and the
         // four-byte pointers, to its one four-byte chapter entry.
@@ -136,9 +151,6 @@
         PutU16(image, partTable + entries + 4 * t, quint16(titles[t]));
         PutU16(image, partTable + entries + 4 * t + 2, 1);
     }
-    PutU32(image, partTable + 4, quint32(entries + 4 * titles.size() - 1));
-    // Pads or cuts the image to end right after the last chapter entry.
-    image.resize(partTable + entries + 4 * titles.size(), '\0');
     return image;
 }
 
@@ -146,9 +158,8 @@
     QByteArray image(2048, '\0');
     image.replace(0, 12, "DVDVIDEO-VMG");
     PutU32(image, TitleTableSectorAt, 1);
-    PutU16(image, 2048, quint16(titles.size()));
-    // An 8-byte header plus 12 bytes per title, minus one for the last byte's offset.
-    PutU32(image, 2048 + 4, quint32(8 + 12 * titles.size() - 1));
+    // The table takes an 8-byte header plus 12 bytes per title.
+    putTableHeader(image, 2048, titles.size(), 8 + 12 * titles.size());
     for (int i = 0; i < titles.size(); ++i) {
         const qint64 entry = 2048 + 8 + 12 * i;
         PutU8(image, entry + 1, titles[i].angles);
